A task whose STATUS line spells the value in another letter case, such as "completed" or "Completed", is read as still open. RFC 5545 makes enumerated property values case-insensitive, so these tasks should load as completed and not be offered as unfinished work.

TCDTask::ParseLine sets FCompleted by comparing the STATUS value with "COMPLETED" using plain string equality, so the comparison is case-sensitive. RFC 5545 section 2 says that enumerated property values are case-insensitive, and STATUS holds one of those. A client that writes the value in lower or mixed case is therefore within the standard, yet its finished task loads with FCompleted false. The UI passes its tick state to SetCompleted, so the user probably sees an unticked box and, on ticking it, replaces a completion time that was already right.

For STATUS:completed, the present comparison is "completed" == "COMPLETED", which is false, and the task loads as open. With a comparison that folds ASCII letters, the same line gives true. STATUS:COMPLETED gives true both before and after, and STATUS:IN-PROCESS gives false both times.

I fold only a to z, by hand, because std::toupper depends on the C locale and needs care with negative char values, while the names of STATUS values are plain ASCII. ContentLine.h has ParamIs, which ignores letter case, but it examines a parameter of the line and not the property's value, so it does not fit here. Changing PropValueUTF8 to return capitals would be wrong, since other callers probably need the text as written. A small file-local helper keeps the rule next to its one use, and std::string_view lets it take the returned string and the literal without further copies.

std::equal with both end iterators also compares the lengths, so "COMPLETE" and an empty value still do not match, and neither range is read past its end. ParseLine works on a copy of the line, so reading the status leaves its spelling in the item's text alone. A test should pin that "completed" and "Completed" load with FCompleted true, that "in-process" and "COMPLETE" load with it false, and that GetText returns the STATUS line as it was written.

@@ -2,9 +2,25 @@
 // order, and a completed flag that maps to STATUS, COMPLETED and PERCENT-COMPLETE.
 #include "Task.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "ContentLine.h"
 
 namespace CalDAV {
+
+namespace {
+
+// True when `value` is the enumerated value `name` (given in ASCII capitals) in
+// any letter case: RFC 5545 2 makes enumerated property values case-insensitive.
+bool IsEnumValue(std::string_view value, std::string_view name) {
+  return std::equal(value.begin(), value.end(), name.begin(), name.end(), [](char c, char n) {
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return upper == n;
+  });
+}
+
+}  // namespace
 
 TCDTask::TCDTask(TCDCalendar* calendar) : TCDItem(calendar) {
   SetTemplate("VTODO");
@@ -25,7 +41,7 @@
   if (name == "DUE")
     FEnd = FZones.LineDateTime(LineAt(index));
   else if (name == "STATUS")
-    FCompleted = PropValueUTF8(LineAt(index)) == "COMPLETED";
+    FCompleted = IsEnumValue(PropValueUTF8(LineAt(index)), "COMPLETED");
   else
     TCDItem::ParseLine(index, name);
 }
